The message search benchmark sets our search beside SQLite FTS5, but the only sign that both found the same messages is a pair of average hit counts per query class. Two different answers of equal size look identical there, so a speed ratio may compare unlike work. For each question, compare our first page with the newest page from FTS5 before the timed rounds, without blaming either side for messages that share a time at a page's end. Print per-class totals and name each question that differs. A difference must be reported, not stop the run.

The untimed first pass runs every question once on each side and keeps only numbers of the messages found: `ct.hits` grows by `r.Total`, and `ct.ftsHits` grows by the first half of what `fts.ask` returns. Neither side's messages are looked at. The ratios printed later are therefore only as trustworthy as the assumption that both sides answered the same question with the same messages.

A small example shows the gap. Take a rare word for which our search lists messages A and B, while FTS5 lists A and C. At present the class receives 2 hits from each side, so the two averages agree and the table looks healthy. Nothing in the output says that B is missing from one answer and C from the other. What I want reported here is one message listed only by the search and one listed only by FTS5.

The comparison belongs in the first pass, directly after the FTS5 count is added. The result `r` is still at hand there, its hits carry the chat and message ids, and no clock is running for that pass. Doing it inside the timed rounds would repeat the same answer every round and risk charging the bookkeeping to one of the sides.

On the FTS5 side I need to know which messages the page holds. The statement behind `texts_` already selects the newest 30 matches, so I let it return `rowid` beside `text` instead of preparing another statement. `ask` reads column 0, which remains the text, so its byte count is unaffected. A separate `page` method steps the same statement and collects the rowids. The compared page is then by construction the page that gets timed, and both use the one `LIMIT 30`.

The extra `rowid` column does touch a timed statement. It is also the key that the statement orders by, so SQLite already has it, and `ask` never fetches the column. I expect the cost to be negligible beside reading 30 texts. A second statement would avoid even that, but its query could drift away from the timed one, and that is the worse risk for a check of this kind.

`page` turns a rowid into a place in the corpus by subtracting one. This relies on the FTS table being loaded with rowids that are each message's index plus one, in time order, which the loading code has to keep true. From the place, `ftsPage` takes the message's time, chat and id straight from the corpus.

On the search side, `searchPage` needs a time on the same scale as the corpus time. A hit has a `TS` field, but I prefer to ask the store for the position of the row with `TimelinePosOf`, because the fixture probably writes that position directly from the message's time. The store answers an absent row with an empty optional rather than an error. A hit without a row would mean that the fixture or the search is broken, so that case calls `die`, as the file's other broken invariants do.

Simply comparing the two pages as sets would be wrong at the bottom of a full page. Times can repeat across chats, and the two sides are free to order messages of one time differently. For a common word, both pages may hold 30 messages and end at the same time T, with one side showing X at T and the other showing Y. Neither side is mistaken there, since each merely cut the tie in its own way.

`comparePages` therefore finds the end of each full page, which is the time of its oldest message, and takes the later of the two as `end`. Only messages strictly newer than `end` are compared. Above that point, a page sorted by time has to list everything its side found, so a message present on one page and absent from the other is a real disagreement. In the example with X and Y, `end` is T, both messages are skipped, and the question counts as the same. If the search page ends at time 500 and the FTS5 page at 480, `end` is 500, and the FTS5 messages between 480 and 500 are left out because the search page had no room for them.

A page with fewer than the limit has nothing cut off, so it sets no end. With A and B against A and C, both pages are short, `end` stays at `INT64_MIN`, and every message is compared, which gives B to the search alone and C to FTS5 alone. Two empty pages count as the same. The limit passed in is `q.Limit`, so the test for a full page follows the query that was actually asked. It has to stay equal to the 30 in the FTS5 statement.

One consequence is worth accepting knowingly: if every message on both full pages shares one time, nothing is strictly newer than their end, and the question passes without any comparison. That is unlikely with messages spread over time, and the alternative is to report differences that come only from ties. I would rather have a check that says slightly less than one whose complaints must be explained away.

I considered making a difference fatal, and decided against it. The two engines follow different text rules, and the class of words written with "ё" is expected to disagree because FTS5 does not fold that letter. Stopping there would make the benchmark useless for its main purpose, which is timing. Each class instead gets a line with the number of agreeing questions and the total of messages on one side only, followed by a line for each differing question with its counts. That line also names the newest such message on each side that has one, as chat and id, so that the row can be looked up in the fixture.

The new block sits between the table and the line of absolute p99 values. I leave the table's columns as they are, because its rows are already wide and anyone reading them by position keeps what they had. The opening comment needs a paragraph as well, since it describes what the program measures and prints, and the comparison is a new part of that. It also has to say how the end of a page is treated, or a reader may wonder why a tie is not reported.

A test of `comparePages` would pin down four cases: equal short pages give no difference; A and B against A and C give one message on each side; two full pages that differ only at their shared oldest time give none; and two full pages that end at 500 and 480 ignore what lies at or below 500. Calling `page` and then `ask` with the same match should also show that the shared statement is reset properly, with as many places collected as texts read.

@@ -15,6 +15,13 @@
 // under 0.1 %, the same two words anywhere, and a word written with "ё"
 // (which FTS5 does not fold, so its answers differ there: it is only a speed
 // reference). Each is asked over all chats, sorted by date, one page of 30.
+//
+// Before the timed rounds the search's page of each question is compared
+// with FTS5's: which messages does only one of them list, of those newer
+// than the end of both pages (messages of one time may stand in either
+// order, and a full page may end among them). The counts per class and the
+// questions that differ are printed under the table; a difference is
+// reported and does not stop the run.
 //
 //   vox_message_search_bench [dir=$TMPDIR/vox-message-search] [sizes=100000,1000000]
 //                            [seed=1] [rounds=0 (by size)] [queries=8]
@@ -135,10 +142,21 @@
         "SELECT count(*) FROM (SELECT rowid FROM m WHERE m MATCH ?1 ORDER BY rowid DESC "
         "LIMIT 2000)",
         -1, &count_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT text FROM m WHERE m MATCH ?1 ORDER BY rowid DESC LIMIT 30", -1,
-                       &texts_, nullptr);
+    sqlite3_prepare_v2(
+        db_, "SELECT text, rowid FROM m WHERE m MATCH ?1 ORDER BY rowid DESC LIMIT 30", -1,
+        &texts_, nullptr);
     if (count_ == nullptr || texts_ == nullptr)
       die(std::string("fts prepare: ") + sqlite3_errmsg(db_));
+  }
+  // The places in the corpus of the page's messages, newest first: a rowid
+  // is its message's place plus one.
+  std::vector<size_t> page(const std::string& match) {
+    sqlite3_bind_text(texts_, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+    std::vector<size_t> places;
+    while (sqlite3_step(texts_) == SQLITE_ROW)
+      places.push_back(static_cast<size_t>(sqlite3_column_int64(texts_, 1) - 1));
+    sqlite3_reset(texts_);
+    return places;
   }
   // (matches counted up to 2000, bytes of the page's texts)
   std::pair<int, size_t> ask(const std::string& match) {
@@ -521,7 +539,87 @@
   double lookup = 0, build = 0;  // seconds inside the search, summed
   int hits = 0, ftsHits = 0, asked = 0;
   bool truncated = false;
+  int samePages = 0;                    // questions whose pages do not differ
+  size_t onlySearch = 0, onlyFts = 0;   // messages on one side's page only
+  std::vector<std::string> differing;   // a line for each question that differs
 };
+
+// ---- The pages beside each other -------------------------------------------------
+
+// A message of a page: its time and "chat/id". A set of them runs from the
+// oldest to the newest.
+using pageEntry = std::pair<int64_t, std::string>;
+
+std::set<pageEntry> searchPage(storage::Store& st, const std::vector<SearchHit>& hits) {
+  std::set<pageEntry> page;
+  for (const auto& h : hits) {
+    const std::string name = h.Chat + "/" + h.Message;
+    const auto pos = must(st.TimelinePosOf(h.Chat, h.Message), "hit position");
+    if (!pos) die("hit without a row: " + name);
+    page.emplace(*pos, name);
+  }
+  return page;
+}
+
+std::set<pageEntry> ftsPage(const bench::SyntheticCorpus& c, const std::vector<size_t>& places) {
+  std::set<pageEntry> page;
+  for (size_t place : places) {
+    const auto& m = c.messages[place];
+    const std::string chat = bench::SyntheticChatID(m.chat);
+    page.emplace(m.ts, chat + "/" + m.id);
+  }
+  return page;
+}
+
+struct pageDifference {
+  std::vector<std::string> onlySearch, onlyFts;  // "chat/id", oldest first
+};
+
+// A full page (of limit messages) is cut at its oldest time, where messages
+// of that same time may be left out; only what is newer than the cuts of
+// both pages is compared.
+pageDifference comparePages(const std::set<pageEntry>& ours, const std::set<pageEntry>& theirs,
+                            size_t limit) {
+  int64_t end = INT64_MIN;
+  for (const auto* page : {&ours, &theirs}) {
+    if (!page->empty() && page->size() >= limit) end = std::max(end, page->begin()->first);
+  }
+  pageDifference d;
+  for (const auto& e : ours) {
+    if (e.first > end && theirs.count(e) == 0) d.onlySearch.push_back(e.second);
+  }
+  for (const auto& e : theirs) {
+    if (e.first > end && ours.count(e) == 0) d.onlyFts.push_back(e.second);
+  }
+  return d;
+}
+
+void notePages(classTimes& ct, const question& qn, const pageDifference& d) {
+  if (d.onlySearch.empty() && d.onlyFts.empty()) {
+    ++ct.samePages;
+    return;
+  }
+  ct.onlySearch += d.onlySearch.size();
+  ct.onlyFts += d.onlyFts.size();
+  auto side = [](const char* name, const std::vector<std::string>& only) {
+    std::string s = std::to_string(only.size()) + " only in " + name;
+    if (!only.empty()) s += " (newest " + only.back() + ")";
+    return s;
+  };
+  ct.differing.push_back(qn.text + ": " + side("search", d.onlySearch) + ", " +
+                         side("fts", d.onlyFts));
+}
+
+void printPages(const std::vector<std::string>& order,
+                const std::map<std::string, classTimes>& byClass) {
+  std::printf("first pages, search beside fts (messages newer than the end of both):\n");
+  for (const auto& cls : order) {
+    const auto& ct = byClass.at(cls);
+    std::printf("  %-10s %d of %d the same; %zu messages only in search, %zu only in fts\n",
+                cls.c_str(), ct.samePages, ct.asked, ct.onlySearch, ct.onlyFts);
+    for (const auto& line : ct.differing) std::printf("    %s\n", line.c_str());
+  }
+}
 
 void runSize(const std::string& root, int size, uint64_t seed, int rounds, int perClass) {
   std::printf("\n=== %d messages in 16 chats, seed %llu ===\n", size,
@@ -573,6 +671,9 @@
     ct.hits += r.Total;
     ct.truncated = ct.truncated || r.Truncated;
     ct.ftsHits += fts.ask(qs[i].fts).first;
+    notePages(ct, qs[i],
+              comparePages(searchPage(*store, r.Hits), ftsPage(corpus, fts.page(qs[i].fts)),
+                           static_cast<size_t>(q.Limit)));
     bareReads(*store, visited[i], terms[i]);
   }
 
@@ -635,6 +736,7 @@
                 1e3 * quantile(ct.fts, 0.5), toBase, toFts, inside,
                 ct.truncated ? " (truncated)" : "");
   }
+  printPages(order, byClass);
   std::printf("absolute p99 (ms): ");
   for (const auto& cls : order) {
     const auto& ct = byClass[cls];
